When `replace_file` puts a new file in place of an old one, the result keeps the old file's owner, group and permission bits but loses its user extended attributes. Tags, comments or origin notes that host tools store under `user.` names disappear each time a DOS program saves by way of a replacement.

The replacing file should carry the replaced file's user extended attributes as well, in place before it takes over the name, so the crash guarantee still holds. A host that cannot read or store such an attribute must not make the replace fail.

The job of `prepare_replacement` is to make the replacing file look like the one it is about to displace. It opens the replacement, compares its `st_uid` and `st_gid` with those of the replaced file, calls `fchown` if they differ, then `fchmod` and `fsync`. Everything it knows about the replaced file comes from a `struct stat`, and a `struct stat` does not contain extended attributes. The rename then discards the old inode along with whatever attributes were stored on it.

Take a replaced file with mode 0644 and `user.comment` set to `draft`, and a replacement with mode 0600 and no extended attributes. Under the present code the file that ends up under the name has mode 0644 and no `user.comment`. With the new code it has mode 0644 and `user.comment` is `draft` again. The DOS program sees no difference in either case, but a person who tagged the file from the host side loses the tag on the first save, although the owner and mode survive.

I copy only names that start with `user.`. The other namespaces belong to the system, follow their own rules, and often need privileges to write. The `user.` names hold what people and ordinary tools put there, which is the data this feature is about. These attributes have nothing to do with the DOS hidden, system and archive bits, so the comments in the new code say "user extended attributes" in full.

The main decision is what to do when an attribute cannot be carried over. Owner and mode failures make `prepare_replacement` return false, and the caller reports `AccessDenied`. Treating attributes the same way would turn replaces that succeed today into errors. For example, if the replaced file has mode 0200, an unprivileged owner can `stat` it but cannot read its `user.` values. Refusing to save a document because a comment could not be copied is a bad trade, so the copy is best effort: an attribute that cannot be read or stored is skipped, and the others are still tried. The header comment states this, because it differs from how owner and mode are handled.

The position of the copy matters. On Linux, setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the replacement has mode 0444 and the copy runs before `fchmod`, an unprivileged process gets a permission error and, being best effort, silently loses the attribute. After `fchmod` has applied the replaced file's 0644, the same call succeeds. So the copy goes after the mode change. A target whose owner may not write it is probably refused earlier as read-only, which would mean that the applied mode normally includes owner write permission.

The copy also has to come before `fsync`. The comment at the top promises that a crash leaves either the old file or the new one, each complete. If the attributes were set after the flush, a crash soon after the rename could leave the new contents without them. For this reason I split the combined return expression: `fchmod` is checked first, then the attributes are copied, and the result of `fsync` is what the function returns.

The source of the attributes is the path `replaced`, the same one the caller passes to `stat` for the owner and mode. The header comment says that a name which is a symbolic link keeps the link and that the file it leads to is the one replaced, so the attributes should come from that file too. `prepare_replacement` therefore takes the path in addition to the `struct stat`. I could open the replaced file and use the descriptor calls, but that needs read permission merely to list names, and the path calls fit the existing `stat` by path.

`listxattr` returns the names as one block, each ending in a zero byte, and it reports the needed size when called with no buffer. For `user.comment` alone the block is 13 bytes: 12 characters and the terminator. The loop takes the name at offset 0, moves on to 13 and stops. A size of 0 or an error such as an unsupported file system gives an empty list, so on those hosts the replace continues exactly as before. If the list or a value grows between the size query and the read, the second call normally fails and that item is skipped, which fits the best-effort rule.

If the replacement already has an attribute of the same name, the replaced file's value overwrites it. Attributes that only the replacement has are left alone; deleting them would destroy data that nobody asked to lose. As with owner and mode today, a rename that fails afterwards leaves the replacement with what it was given. The calls have the Linux signatures, so it still has to be checked that every host build targets Linux.

A test should set a `user.` attribute on the target, replace the file, and expect the attribute and the new contents under the target name. A second case should use a replacement with mode 0444, which pins the order of mode and attributes when the test does not run as root. An attribute with an empty value is worth including too, since it must arrive as present and empty. These tests need to skip themselves when the temporary folder's file system rejects `user.` attributes. The API call that forwards to `replace_file` needs no change.

@@ -1,14 +1,20 @@
-// Replacing a file by another in one rename: the replacing file is first given the owner, group
-// and permission bits of the one it replaces and flushed to the disk, then renamed over it, and
+// Replacing a file by another in one rename: the replacing file is first given the owner, group,
+// permission bits and user extended attributes of the one it replaces (the attributes as far as
+// the host allows: none of them fails the replace), flushed to the disk and renamed over it, and
 // the folder is flushed, so that a crash at any moment leaves the old file or the new one, each
 // complete, under the name. A name that is a symbolic link keeps the link: the file it leads to
 // (inside the drive, as every link DOS follows) is the one replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/dos/dos_machine.h"
 #include "kernel/dos/host_file.h"
@@ -19,7 +25,55 @@
 
 namespace {
 
-bool prepare_replacement(const fs::path& replacement, const struct stat& replaced) {
+// The names of the file's user extended attributes ("user.comment"); none where the host file
+// system keeps no such attributes.
+std::vector<std::string> user_xattr_names(const fs::path& file) {
+    std::vector<std::string> names;
+    ssize_t size = ::listxattr(file.c_str(), nullptr, 0);
+    if (size <= 0) {
+        return names;
+    }
+    std::string list(static_cast<size_t>(size), '\0');
+    size = ::listxattr(file.c_str(), list.data(), list.size());
+    if (size <= 0) {
+        return names;
+    }
+    list.resize(static_cast<size_t>(size));
+    for (size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with("user.")) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+std::optional<std::vector<char>> xattr_value(const fs::path& file, const std::string& name) {
+    ssize_t size = ::getxattr(file.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::vector<char> value(static_cast<size_t>(size));
+    size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) {
+        return std::nullopt;
+    }
+    value.resize(static_cast<size_t>(size));
+    return value;
+}
+
+// An attribute the host does not let us read or store is left out.
+void copy_user_xattrs(const fs::path& from, int to_fd) {
+    for (const std::string& name : user_xattr_names(from)) {
+        if (auto value = xattr_value(from, name)) {
+            ::fsetxattr(to_fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+bool prepare_replacement(const fs::path& replacement, const fs::path& replaced_path,
+                         const struct stat& replaced) {
     HostFile file(::open(replacement.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat own {};
     if (!file.is_open() || ::fstat(file.fd(), &own) != 0) {
@@ -29,7 +83,12 @@
         ::fchown(file.fd(), replaced.st_uid, replaced.st_gid) != 0) {
         return false;
     }
-    return ::fchmod(file.fd(), replaced.st_mode & 07777) == 0 && ::fsync(file.fd()) == 0;
+    if (::fchmod(file.fd(), replaced.st_mode & 07777) != 0) {
+        return false;
+    }
+    // Only now: the host stores user attributes only on a file the caller may write.
+    copy_user_xattrs(replaced_path, file.fd());
+    return ::fsync(file.fd()) == 0;
 }
 
 void flush_folder(const fs::path& folder) {
@@ -72,7 +131,7 @@
     struct stat replaced_info {};
     std::optional<HostInfo> replacement_info = host_info(replacement.c_str());
     if (error || !replacement_info || ::stat(replaced.c_str(), &replaced_info) != 0 ||
-        !prepare_replacement(replacement, replaced_info)) {
+        !prepare_replacement(replacement, replaced, replaced_info)) {
         return DosError::AccessDenied;
     }
     if (::rename(replacement.c_str(), replaced.c_str()) != 0) {
